The gallery's scenes of the room window's Wake up, Room data and Other tabs come in English only, so clipped or overlapping captions in Greek or German go unnoticed. Offer each of these tabs in Greek and German too, leaving the English scenes unchanged.

Build_Tabs_Window starts with Set_Language(0), and its one parameter is the tab. Every scene that goes through it is therefore built in English, whatever the registrar wants. The program has three languages, and Set_Language takes 0, 1 or 2 for English, Greek and German. Caption lengths differ between languages, so a layout that fits in English can still clip in the other two, and a screenshot of these tabs cannot show that today.

I give Build_Tabs_Window a second parameter for the language, with LANG_ENGLISH as its default, and pass it to Set_Language. The existing registrars then keep their calls as they are. The alternative is to switch the language in the Shown step, but that step runs once the window is on the screen, when the captions are probably already set. Choosing the language as the first statement of the builder avoids depending on when the form reads it. I register one scene per tab and language instead of one scene that cycles through them, because a scene is one named window for one screenshot.

With Tab_Other alone, the builder calls Set_Language(0) today, and it still does so through the default, since LANG_ENGLISH is 0. With Tab_Other and LANG_GERMAN, which the present signature does not accept, it calls Set_Language(2), and the scene room_tabs_other_german shows that tab in German. The two new wake-up scenes also need Daily_Wake_Up as their Shown step; without it they would not show the daily call that their descriptions promise.

The language is global, so a Greek or German scene must not leak into the next window. The function just above the builder ends with Set_Language(0), and it is probably the cleanup that runs when the form is destroyed; that still has to be checked. A test should find all six new names with Find_Scene, build each scene and expect Language_Index to be 1 or 2 while the window lives and 0 after it is destroyed. It should also expect the three English scenes to build with Language_Index 0.

@@ -32,8 +32,8 @@
   Set_Language(0);
 }
 
-std::unique_ptr<QWidget> Build_Tabs_Window(int tab) {
-  Set_Language(0);
+std::unique_ptr<QWidget> Build_Tabs_Window(int tab, int language = LANG_ENGLISH) {
+  Set_Language(language);
   Settings.ZESTO_SHOW = true;
   if (!scene_tabs_room) {
     scene_tabs_room = New_Room_Rec();
@@ -65,5 +65,25 @@
 const gallery::Scene_Registrar other_registrar{"room_tabs_other", "the offset and the high-temperature alarm",
                                                [] { return Build_Tabs_Window(Tab_Other); }};
 
+// The same tabs in Greek and German, whose captions differ in length from the English ones.
+const gallery::Scene_Registrar wake_greek_registrar{
+    "room_tabs_wake_up_greek", "a daily wake-up call, in Greek",
+    [] { return Build_Tabs_Window(Tab_Wake_Up, LANG_GREEK); }, Daily_Wake_Up};
+const gallery::Scene_Registrar wake_german_registrar{
+    "room_tabs_wake_up_german", "a daily wake-up call, in German",
+    [] { return Build_Tabs_Window(Tab_Wake_Up, LANG_GERMAN); }, Daily_Wake_Up};
+const gallery::Scene_Registrar data_greek_registrar{
+    "room_tabs_room_data_greek", "the Room data tab with its copy button, in Greek",
+    [] { return Build_Tabs_Window(Tab_Room_Data, LANG_GREEK); }};
+const gallery::Scene_Registrar data_german_registrar{
+    "room_tabs_room_data_german", "the Room data tab with its copy button, in German",
+    [] { return Build_Tabs_Window(Tab_Room_Data, LANG_GERMAN); }};
+const gallery::Scene_Registrar other_greek_registrar{
+    "room_tabs_other_greek", "the offset and the high-temperature alarm, in Greek",
+    [] { return Build_Tabs_Window(Tab_Other, LANG_GREEK); }};
+const gallery::Scene_Registrar other_german_registrar{
+    "room_tabs_other_german", "the offset and the high-temperature alarm, in German",
+    [] { return Build_Tabs_Window(Tab_Other, LANG_GERMAN); }};
+
 }  // namespace
 }  // namespace zento
